The shell test accepts the new label wizard and the standard size gallery but does not cancel either of them through their commands. Check that closing each from its title bar leaves the open label's size as it was, since a cancelled screen must not replace someone's work.

The shell test runs the wizard through NewCommand, waits for the command to end and expects a Setup.Width of 60000. It then treats the properties screen more fully, because the comment there promises that closing by the title bar writes nothing. The gallery gets only the accepting path: the window opens, no size is picked and CreateButton is clicked. So the wizard and the gallery, the two screens that replace the whole label, have no cancelling case here, although a mistake there costs the user more than one in the properties.

Both view models give a caller the means to tell the two outcomes apart: the wizard's Result stays empty until Finish has run, and the gallery exposes Accepted and Result. Whether the command honours them shows only in the document, so I want the check at the shell level and not in another view model test. I stay inside the existing test, because by then it holds a label with known sizes. I also close the windows with close(), because that stands for the title bar, whereas Escape would go through the screen's own key handling.

For the wizard, I run NewCommand again, set the label width to 90 and close the window. If the command wrongly applied the form, Setup.Width would become 90000; the new expectation is that it is still 60000. With the present lines that mistake would go unnoticed at this point. For the gallery, I close it without picking anything. A size is already selected when it opens, so a command that ignored the cancellation would have a size to apply. The label must still be 60000 wide and 40000 high, the two values accepted earlier from the wizard and the properties.

Each run needs a fresh OpenWindow and an assertion on the pointer, since the earlier window has closed. The sizes must be read only after IsRunning turns false; otherwise the check could pass before the command has had a chance to write. The label is probably dirty when the gallery opens, but the test's dialogs answer any question with the second button, so the screen should still appear. The accepting gallery run then follows as a second opening, which also confirms that a cancelled run does not block the next one.

@@ -760,6 +760,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.NewCommand()->IsRunning(); }, 5000));
     // The view model takes millimetres and the document stores micrometres, so 60 becomes 60000.
     EXPECT_EQ(main.Controller().Document().Setup.Width, 60000);
+    // Closed by the title bar, the wizard makes no label: the open one keeps its width.
+    main.NewCommand()->Execute();
+    wizard = OpenWindow<NewLabelWindow>();
+    ASSERT_TRUE(wizard);
+    wizard->View().Model().SetLabelWidth(90);
+    wizard->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.NewCommand()->IsRunning(); }, 5000));
+    EXPECT_EQ(main.Controller().Document().Setup.Width, 60000);
 
     // The properties: OK writes a new height; closing by the title bar writes nothing.
     main.LabelPropertiesCommand()->Execute();
@@ -781,9 +789,17 @@
     // mm accepted before.
     EXPECT_EQ(main.Controller().Document().Setup.Height, 40000);
 
-    // The gallery: the chosen size becomes the label.
+    // The gallery: closing by the title bar keeps the open label, although a size is selected.
     main.NewFromStandardCommand()->Execute();
     StandardGalleryWindow* gallery = OpenWindow<StandardGalleryWindow>();
+    ASSERT_TRUE(gallery);
+    gallery->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.NewFromStandardCommand()->IsRunning(); }, 5000));
+    EXPECT_EQ(main.Controller().Document().Setup.Width, 60000);
+    EXPECT_EQ(main.Controller().Document().Setup.Height, 40000);
+    // With Create the chosen size becomes the label.
+    main.NewFromStandardCommand()->Execute();
+    gallery = OpenWindow<StandardGalleryWindow>();
     ASSERT_TRUE(gallery);
     // No size is picked, so the one selected when the gallery opens becomes the label.
     Child<QPushButton>(gallery->View(), "CreateButton")->click();
